The tests for a preedit with a selection cover one case only: "hello" in mode 1, with "ell" selected. They do not show what happens in mode 0, when the engine marks the segment as kind 1, when the selection includes the space that joins two segments, or when a second selection follows the first. They also leave open whether a selection changes the text, the range in the field or the cursor. Please cover these cases. The format offsets go straight to the host, so a wrong one would mark the wrong characters.

The existing selection test builds a state from the single segment "hello" of kind 0 in mode 1, selects {0, 1, 3} and compares the format records. It expects "h" and "o" as PreeditUnconvertible and "ell" as PreeditNoCandidates. That is a good example, but it fixes the mode, the kind and the number of segments at one value each. An implementation could be right for this input and wrong for its neighbours, and the test would still pass.

The need comes from how much SetSelection changes. Its declared contract is to split the joined text into a plain part, a selected part and another plain part, and to join them without spaces from then on. So it replaces the segments, their kinds and the separator rule at once. BuildFormats then has to produce offsets from that new list. Each of these changes can go wrong separately, and each deserves an input that would expose it.

Mode is the first gap. The header says that kinds 2 and 3 are drawn depending on the mode, and a selection produces exactly those two kinds. In mode 0 I expect the plain parts to get no record and the selected part to get PreeditDefault. For "hello" with {0, 1, 3}, that leaves the single record {1, 3, PreeditDefault}. The start of 1 matters, because it proves that "h" still counts towards the offset although it has no record of its own.

The table of kinds and modes has a matching hole in the region for kind 2. It lists that kind in mode 0, with PreeditDefault, and in mode 2, with PreeditNoCandidates, but not in mode 1. The selection test already implies the answer, since its selected part gets PreeditNoCandidates in mode 1. A row of its own states this directly, so a failure there points at the choice of face and not at the splitting.

The kind given by the engine is the next question. Every selection test today starts from kind 0, so nothing shows that a segment of kind 1 loses its PreeditActive face once it is split. I run both kinds through the same expectation: "hello" in mode 1 with {0, 2, 2} gives {0, 2} and {4, 1} as PreeditUnconvertible and {2, 2} as PreeditNoCandidates. If the old kind leaked through, the kind 1 pass would fail, and the trace would name the kind.

Two segments bring in the joining space, which is the most delicate case. Before a selection, "ab cd" has a space that belongs to no record. After {0, 1, 3}, the selected part is "b c", so the space lies inside a record, and "d" starts at 4. If the split still joined its parts with spaces, the offsets after the first part would shift. Selecting {0, 2, 1} goes further and makes the space a record by itself, with "ab" at 0 and "cd" at 3.

A second selection has to work on the whole text and not on what the first one left behind. I select {0, 1, 3} in "hello" and then {0, 2, 1}. The right result is "he", "l" and "lo", that is {0, 2}, {2, 1} and {3, 2}. Had the second call split only the old selected part, the list would have more than three records or different boundaries. Checking that the text is still "hello" afterwards also shows that no spaces accumulate between the parts.

The ranges need attention too, because they describe the same preedit to the field. The range test currently ends after moving the cursor to 2 with the start at 0. Selecting {0, 1, 3} at that point should leave GetRange at {0, 0, 5} and GetCursor at 2, since the split neither adds nor removes a character and the cursor is stored separately from the selection. With the start set back to 7, the stored selection converts to {0, 8, 3} in field positions.

For the new format cases, I want a small helper that takes segments, a mode and a selection and returns the comparable formats. Without it, each case repeats the construction, the call to SetSelection and the conversion. It always uses a start of 10, so an implementation that added the field position to the offsets would fail these cases as well. The case with two selections keeps building its own state, because the helper makes exactly one selection.

I considered turning everything into one large table in the style of the kinds and modes table. The cases differ in what they prove, though, and a test name such as one about the joining space says more than a row does. Separate short tests also let me leave the existing selection test in place, where it gains only two checks: that the text stays "hello" and that GetSelectionRange returns {0, 1, 3}.

I leave some inputs out on purpose. A negative length, a range that reaches beyond the text, an empty selection and a selection that touches either end all raise questions about empty parts or normalisation that the declarations do not settle precisely enough for an exact expectation. The face of a plain part in mode 2 is equally uncertain. Guessing there would risk asserting something the program never promises, so I stay with selections that lie inside the text.

Nothing in the program itself has to change, because these are all expectations that should hold today. The one remaining piece is the comment at the top of the file. It explains the joining space and the origin of the offsets but says nothing about selections. A sentence stating that a selection splits the text into plain and selected parts without changing it gives the reader the rule that the new cases rest on.

@@ -2,7 +2,8 @@
  * Checks how a preedit made of text segments turns into text, format records and edit ranges.
  * Tests build a state from segments, a mode and a start position in the field, then compare what
  * it reports. Segments are joined by one space, and format offsets count from the start of the
- * joined text, not of the field.
+ * joined text, not of the field. A selection splits that text into plain and selected parts
+ * without changing it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     return formats;
 }
 
+// The formats of the segments once a range of their joined text is selected. The start of 10 must
+// not show in them.
+std::vector<Format> FormatsWithSelection(const std::vector<std::pair<QString, int>>& segments,
+                                         int mode, const ZvTextRange& selection) {
+    PreEditStateOrila state(Items(segments), mode, 10);
+    state.SetSelection(selection);
+    return FormatsOf(state);
+}
+
 TEST(PreEditStateOrilaTest, EachSegmentGetsTheFaceOfItsKindAndMode) {
     const struct {
         const char* name;
@@ -57,6 +67,10 @@
         {"kind 1 in mode 0", 1, 0, {{0, 2, Face::PreeditDefault}, {3, 2, Face::PreeditActive}}},
         {"kind 1 in mode 1", 1, 1, {{0, 2, Face::PreeditDefault}, {3, 2, Face::PreeditActive}}},
         {"kind 2 in mode 0", 2, 0, {{0, 2, Face::PreeditDefault}, {3, 2, Face::PreeditDefault}}},
+        {"kind 2 in mode 1",
+         2,
+         1,
+         {{0, 2, Face::PreeditDefault}, {3, 2, Face::PreeditNoCandidates}}},
         {"kind 2 in mode 2",
          2,
          2,
@@ -91,9 +105,52 @@
     // Selects "ell", offsets 1 to 3, leaving "h" and "o" as records of their own. The unselected
     // parts also change face: without a selection, kind 0 in mode 1 gives PreeditDefault.
     state.SetSelection({0, 1, 3});
+    EXPECT_EQ(state.GetText(), "hello") << "the parts are joined without spaces";
+    EXPECT_EQ(state.GetSelectionRange(), (ZvTextRange{0, 1, 3}));
     EXPECT_EQ(FormatsOf(state), (std::vector<Format>{{0, 1, Face::PreeditUnconvertible},
                                                      {1, 3, Face::PreeditNoCandidates},
                                                      {4, 1, Face::PreeditUnconvertible}}));
+}
+
+TEST(PreEditStateOrilaTest, ASelectionInModeZeroRecordsOnlyTheSelectedPart) {
+    // Mode 0 gives the plain parts "h" and "o" no record, but "h" still counts in the offset.
+    EXPECT_EQ(FormatsWithSelection({{"hello", 0}}, 0, {0, 1, 3}),
+              (std::vector<Format>{{1, 3, Face::PreeditDefault}}));
+}
+
+TEST(PreEditStateOrilaTest, ASelectionReplacesTheKindFromTheEngine) {
+    // Kind 1 alone would give PreeditActive; after the split no part keeps it.
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(FormatsWithSelection({{"hello", kind}}, 1, {0, 2, 2}),
+                  (std::vector<Format>{{0, 2, Face::PreeditUnconvertible},
+                                       {2, 2, Face::PreeditNoCandidates},
+                                       {4, 1, Face::PreeditUnconvertible}}));
+    }
+}
+
+TEST(PreEditStateOrilaTest, ASelectionCanHoldTheJoiningSpace) {
+    // Selects "b c" of "ab cd": the space is now a character of the selected part.
+    EXPECT_EQ(FormatsWithSelection({{"ab", 0}, {"cd", 0}}, 1, {0, 1, 3}),
+              (std::vector<Format>{{0, 1, Face::PreeditUnconvertible},
+                                   {1, 3, Face::PreeditNoCandidates},
+                                   {4, 1, Face::PreeditUnconvertible}}));
+    // Selects the space alone, which then has a record of its own.
+    EXPECT_EQ(FormatsWithSelection({{"ab", 0}, {"cd", 0}}, 1, {0, 2, 1}),
+              (std::vector<Format>{{0, 2, Face::PreeditUnconvertible},
+                                   {2, 1, Face::PreeditNoCandidates},
+                                   {3, 2, Face::PreeditUnconvertible}}));
+}
+
+TEST(PreEditStateOrilaTest, ANewSelectionSplitsTheWholeTextAgain) {
+    PreEditStateOrila state(Items({{"hello", 0}}), 1, 4);
+    state.SetSelection({0, 1, 3});
+    // Offsets count from the start of "hello", not of the part selected before.
+    state.SetSelection({0, 2, 1});
+    EXPECT_EQ(state.GetText(), "hello");
+    EXPECT_EQ(FormatsOf(state), (std::vector<Format>{{0, 2, Face::PreeditUnconvertible},
+                                                     {2, 1, Face::PreeditNoCandidates},
+                                                     {3, 2, Face::PreeditUnconvertible}}));
 }
 
 TEST(PreEditStateOrilaTest, RangesBetweenTheFieldAndThePreedit) {
@@ -111,6 +168,13 @@
     state.SetCursor(2);
     EXPECT_EQ(state.GetRange(), (ZvEditRange{0, 0, 5}));
     EXPECT_EQ(state.GetCursor(), 2);
+    // A selection moves neither the range nor the cursor.
+    state.SetSelection({0, 1, 3});
+    EXPECT_EQ(state.GetRange(), (ZvEditRange{0, 0, 5}));
+    EXPECT_EQ(state.GetCursor(), 2);
+    // The selection itself is relative to the preedit: 1 + 7 = 8 in the field.
+    state.SetStart(7);
+    EXPECT_EQ(state.ToAbsolute(state.GetSelectionRange()), (ZvEditRange{0, 8, 3}));
 }
 
 }  // namespace
